Song audio loses its place for good when the stretched-output ring runs short or full. After a shortfall, the silence handed out pushes everything behind it late until the next reset. When the ring is full, retrieved frames are thrown away, so later audio comes early, and the loss is counted as underflow. A song frame should keep its output position in both cases, and the underflow count should cover silence handed out and nothing else. Writing into the ring should also move whole blocks, as reading already does. Output within the latency bound must stay the same.

The kit promises its caller two things: an exact output count per call, and a fixed lag between input and output. The ring makes the first promise easy to keep. When `PopTo` cannot supply enough frames, `ProcessExact` fills the rest with zeros and adds the shortfall to `underflowFrames_`. The count is right, but nothing records that those output positions have now been used up.

Those missing frames are late, not lost. The stretcher produces them on a later `process` call, `Collect` stores them in the ring, and `PopTo` hands them out after the silence that stood in for them. From then on, each song frame comes out later by the length of the gap. A second shortfall adds to the first, and only a reset clears the shift.

The full ring fails in the opposite direction. `Collect` retrieves up to `kRetrieveFrames` without looking at the free room. Once `fifoFrames_` equals `fifoCapacity_`, it skips each remaining frame of the block. The stretcher has already given those frames up, so they are gone and the audio behind them moves earlier. The skipped frames are also added to `underflowFrames_`, although the header describes that counter as output made up with silence.

The present comment says that overflow cannot happen within the bound, and I expect underflow to be just as rare there. The point is what happens outside the bound: one bad moment should cost one gap, not the timing of the rest of the song. A caller that lines up playback position with the fixed latency has no other way to notice the shift, except by watching the underflow counter.

For the shortfall, the mechanism already exists. `dropFrames_` tells `Collect` how many frames to discard from the front of what the library delivers, and today it serves the start delay. When `ProcessExact` hands out silence, the ring is empty and the library has nothing ready, so the next frames to arrive are exactly the ones the silence replaced. Adding the shortfall to `dropFrames_` discards them and puts the stream back in place. If part of the start delay is still outstanding, the sum is still right, because those frames arrive first.

Take a call that comes up 300 frames short, followed by a block of 1200 frames from the library. At present all 1200 go into the ring, and the first 300 of them belong to positions that were already filled with silence, so everything after is 300 frames late. With the new lines `dropFrames_` becomes 300, `start` is 300, and 900 frames are kept. The first kept frame is the one due at the next output position.

For the full ring, I want `Collect` to ask only for what it can store. The limit is the free room plus `dropFrames_`, since frames that are about to be discarded need no slot. Suppose the capacity is 81920, the ring holds 81000 frames, nothing is due to be dropped and the library offers 4096. Today 920 frames are stored and 3176 are thrown away. With the new lines 920 are retrieved and the other 3176 wait in the library.

Waiting only helps if somebody returns for the remainder. So each time `ProcessExact` empties some of the ring, it has to call `Collect` again, and keep alternating until the output is complete or the ring stays empty. I put that in a local lambda, `deliver`, used both before the first chunk and after each one. The loop ends: if `PopTo` delivers less than was asked, the ring is empty, and if `Collect` then adds nothing, there is no more output to be had. In ordinary operation `Feed` has already drained the library, so the extra `Collect` returns after one look at `available()`.

I considered a larger ring for the full case, but growing it would allocate during processing, which the kit's contract forbids, and a larger fixed size only moves the limit. Overwriting the oldest frames would still lose audio. Leaving the excess in the library has a cost of its own, because its internal buffer may probably have to grow if a lot piles up there. Collecting after every `PopTo` keeps that amount as small as the ring allows.

For the shortfall, the alternative is today's behaviour, which has one merit: each gap adds a cushion, so a steady shortage eventually cures itself. With the late frames dropped, a latency that is too small for the settings can produce gaps repeatedly. I accept that, because the latency is a published fixed value, and the growing underflow count then says plainly that the bound is wrong. A hidden extra delay says nothing.

The write side has to change for this anyway, so it should work the way the read side does. `PopTo` copies at most two contiguous runs, while `PushSilence` and `Collect` compute a modulo for every frame. At a latency of 10240 frames and a time factor of 2.0, the lead-in alone is 20480 separate one-frame `memset` calls within a single process call. I want one helper that splits a range at the wrap point and is shared by all three functions. A template taking a callable fits better than `std::function`, which might allocate.

Conversion between interleaved and planar samples becomes two small functions that go through one channel at a time. They keep `ToSample` and the `1.0f / 32768.0f` factor exactly as they are, so each sample value is the same as before. Because `Collect` never takes more than fits, the write itself needs no check for a full ring, and `fifoFrames_` can advance once per block.

No new member is needed, so the class declaration stays as it is. `ResetImpl` already clears `dropFrames_`, which is now fitting for a second reason: a reset discards the library's pending output, so late frames from before it will never arrive, and a leftover count has no place in the new stream, whose first call sets `dropFrames_` afresh. The comments there, on `Feed` and on the ring's size should say how the two cases now work.

Tests should first confirm that nothing moves within the bound: the same output for the same input across different call sizes, and an underflow count of 0. A second case should force a shortfall, probably with factors outside the supported range, and then check that a marker in the song still lands at its expected output position. It should also check that the underflow count equals the number of silent frames handed out. A run long enough to wrap the ring several times, in mono and in stereo, would pin down the split into runs.

@@ -4,6 +4,10 @@
  * Collect into a ring of interleaved shorts that PopTo empties. The ring absorbs the difference
  * between the library's uneven blocks and the count asked for. The first call after a reset must
  * prime the library and queue the lead-in before song audio goes in.
+ *
+ * A song frame keeps its output position even when the ring cannot keep up. If it runs short, the
+ * silence handed out takes the place of the late frames, which are dropped when they arrive. If it
+ * is full, further output waits in the library until PopTo has made room.
  */
 #include "rubber_band_kit.h"
 
@@ -27,6 +31,35 @@
     if (scaled >= 32767.0f) return 32767;
     if (scaled <= -32768.0f) return -32768;
     return static_cast<short>(std::lrintf(scaled));
+}
+
+// Writes `frames` frames of the planes, starting at frame `first`, to out as interleaved shorts.
+void Interleave(const float* const* planar, long long first, long long frames, unsigned channels, short* out) {
+    for (unsigned c = 0; c < channels; ++c) {
+        const float* plane = planar[c] + first;
+        for (long long i = 0; i < frames; ++i) out[i * channels + c] = ToSample(plane[i]);
+    }
+}
+
+// Spreads interleaved shorts over the start of each plane, scaled to -1.0 up to just under 1.0.
+void Deinterleave(const short* in, long long frames, unsigned channels, float* const* planar) {
+    for (unsigned c = 0; c < channels; ++c) {
+        float* plane = planar[c];
+        for (long long i = 0; i < frames; ++i) plane[i] = in[i * channels + c] * (1.0f / 32768.0f);
+    }
+}
+
+// Splits `frames` ring frames from `slot` on where the ring wraps, and calls
+// visit(slot, offset, run) for each contiguous run; offset counts the frames of the runs before it.
+// The caller makes sure that frames does not exceed the capacity, so there are at most two runs.
+template <typename Visit>
+void ForEachRun(long long slot, long long frames, long long capacity, Visit visit) {
+    for (long long offset = 0; offset < frames;) {
+        const long long run = std::min(frames - offset, capacity - slot);
+        visit(slot, offset, run);
+        slot = (slot + run) % capacity;
+        offset += run;
+    }
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
         inPointers_.push_back(inPlanar_.data() + static_cast<size_t>(c) * kChunkFrames);
         outPointers_.push_back(outPlanar_.data() + static_cast<size_t>(c) * kRetrieveFrames);
     }
-    // Room for the lead-in at the slowest tempo plus what one call can leave over.
+    // Room for the lead-in at the slowest tempo plus what one call can leave over. Output beyond
+    // that waits in the library.
     fifoCapacity_ = LatencyFrames() * 4 + 8 * kRetrieveFrames + 8 * kChunkFrames;
     // With a latency of 10240 frames the ring holds 40960 + 32768 + 8192 = 81920 frames.
     fifo_.assign(static_cast<size_t>(fifoCapacity_) * channels_, 0);
@@ -86,42 +120,41 @@
 // Clamped to the free room, so frames still waiting in the ring are never overwritten.
 void RubberBandKit::PushSilence(long long frames) {
     frames = std::min(frames, fifoCapacity_ - fifoFrames_);
-    for (long long i = 0; i < frames; ++i) {
-        const long long slot = (fifoHead_ + fifoFrames_) % fifoCapacity_;
-        std::memset(&fifo_[static_cast<size_t>(slot) * channels_], 0, sizeof(short) * channels_);
-        ++fifoFrames_;
-    }
+    const long long tail = (fifoHead_ + fifoFrames_) % fifoCapacity_;
+    ForEachRun(tail, frames, fifoCapacity_, [&](long long slot, long long, long long run) {
+        std::memset(&fifo_[static_cast<size_t>(slot) * channels_], 0,
+                    sizeof(short) * static_cast<size_t>(run) * channels_);
+    });
+    fifoFrames_ += frames;
 }
 
 void RubberBandKit::Collect() {
     for (;;) {
         const int available = stretcher_->available();
-        if (available <= 0) return;
-        const size_t got =
-            stretcher_->retrieve(outPointers_.data(), static_cast<size_t>(std::min<long long>(available, kRetrieveFrames)));
+        // Takes only what can be stored now; the rest stays in the library. Frames due to be
+        // dropped need no room in the ring.
+        const long long room = dropFrames_ + fifoCapacity_ - fifoFrames_;
+        const long long wanted = std::min({static_cast<long long>(available), kRetrieveFrames, room});
+        if (wanted <= 0) return;
+        const long long got =
+            static_cast<long long>(stretcher_->retrieve(outPointers_.data(), static_cast<size_t>(wanted)));
         if (got == 0) return;
-        long long start = 0;
-        // The start delay can span several retrievals: with 5000 frames to drop, a block of 4096
-        // goes whole and the next loses its first 904.
-        if (dropFrames_ > 0) {
-            start = std::min<long long>(dropFrames_, static_cast<long long>(got));
-            dropFrames_ -= start;
-        }
-        for (long long i = start; i < static_cast<long long>(got); ++i) {
-            if (fifoFrames_ == fifoCapacity_) {
-                ++underflowFrames_;  // cannot happen within the bound; counted, never blocks
-                continue;
-            }
-            const long long slot = (fifoHead_ + fifoFrames_) % fifoCapacity_;
-            short* frame = &fifo_[static_cast<size_t>(slot) * channels_];
-            for (unsigned c = 0; c < channels_; ++c) frame[c] = ToSample(outPointers_[c][i]);
-            ++fifoFrames_;
-        }
+        // The frames to drop can span several retrievals: with 5000 of them, a block of 4096 goes
+        // whole and the next loses its first 904.
+        const long long start = std::min(dropFrames_, got);
+        dropFrames_ -= start;
+        const long long kept = got - start;
+        const long long tail = (fifoHead_ + fifoFrames_) % fifoCapacity_;
+        ForEachRun(tail, kept, fifoCapacity_, [&](long long slot, long long offset, long long run) {
+            Interleave(outPointers_.data(), start + offset, run, channels_,
+                       &fifo_[static_cast<size_t>(slot) * channels_]);
+        });
+        fifoFrames_ += kept;
     }
 }
 
 // The false says that more input follows, so the stream is never closed. Draining after each chunk
-// keeps output from piling up in the library.
+// keeps output from piling up in the library; only what finds no room in the ring waits there.
 void RubberBandKit::Feed(const float* const* planar, long long frames) {
     stretcher_->process(planar, static_cast<size_t>(frames), false);
     Collect();
@@ -131,15 +164,12 @@
 // frames wanted, it copies 920 and then 580. Returns fewer than asked when the ring runs short.
 long long RubberBandKit::PopTo(short* out, long long frames) {
     const long long n = std::min(frames, fifoFrames_);
-    long long done = 0;
-    while (done < n) {
-        const long long run = std::min(n - done, fifoCapacity_ - fifoHead_);
-        std::memcpy(out + done * channels_, &fifo_[static_cast<size_t>(fifoHead_) * channels_],
+    ForEachRun(fifoHead_, n, fifoCapacity_, [&](long long slot, long long offset, long long run) {
+        std::memcpy(out + offset * channels_, &fifo_[static_cast<size_t>(slot) * channels_],
                     sizeof(short) * static_cast<size_t>(run) * channels_);
-        fifoHead_ = (fifoHead_ + run) % fifoCapacity_;
-        fifoFrames_ -= run;
-        done += run;
-    }
+    });
+    fifoHead_ = (fifoHead_ + n) % fifoCapacity_;
+    fifoFrames_ -= n;
     return n;
 }
 
@@ -160,28 +190,40 @@
         }
         PushSilence(LatencyOutputCount(timeFactor));
     }
+    long long written = 0;
+    // Empties the ring into out and refills it with output that had to wait in the library, until
+    // the count is reached or nothing more is ready.
+    const auto deliver = [&] {
+        for (;;) {
+            written += PopTo(out + written * channels_, outputFrames - written);
+            Collect();
+            if (written == outputFrames || fifoFrames_ == 0) return;
+        }
+    };
     // Frames left over from earlier calls, or the lead-in, go out first, which also frees room for
     // what the new input produces.
-    long long written = PopTo(out, outputFrames);
+    deliver();
     for (long long done = 0; done < frames;) {
         const long long n = std::min(frames - done, kChunkFrames);
-        const short* src = in + done * channels_;
-        for (long long i = 0; i < n; ++i)
-            for (unsigned c = 0; c < channels_; ++c) inPointers_[c][i] = src[i * channels_ + c] * (1.0f / 32768.0f);
+        Deinterleave(in + done * channels_, n, channels_, inPointers_.data());
         Feed(inPointers_.data(), n);
-        written += PopTo(out + written * channels_, outputFrames - written);
+        deliver();
         done += n;
     }
     // The caller gets outputFrames frames even when the library has produced too few; the silent
-    // remainder is counted.
-    if (written < outputFrames) {
-        std::memset(out + written * channels_, 0, sizeof(short) * static_cast<size_t>(outputFrames - written) * channels_);
-        underflowFrames_ += outputFrames - written;
+    // remainder is counted. Ring and library are both empty here, so the next frames to arrive are
+    // the ones this silence replaces. Dropping them keeps the frames behind them on time.
+    const long long missing = outputFrames - written;
+    if (missing > 0) {
+        std::memset(out + written * channels_, 0, sizeof(short) * static_cast<size_t>(missing) * channels_);
+        underflowFrames_ += missing;
+        dropFrames_ += missing;
     }
 }
 
 // The cached factors stay, because the library's reset keeps its time and pitch ratios. Old
-// samples may stay in the ring too, since only counted frames are read.
+// samples may stay in the ring too, since only counted frames are read. Late frames still to be
+// dropped vanish with the library's output, so their count must not reach the new stream.
 void RubberBandKit::ResetImpl() {
     stretcher_->reset();
     fifoHead_ = 0;
